When a mutation fails in `vantrel_fuzz_mutations`, the bytes that caused it are lost. A failed term check only prints a description, and when a table input aborts the run, the driver does not say which input it was. Please add an optional third argument, `KEEP_DIR`, naming an existing directory. A mutated term file or table input that fails a check or stops the run should remain there, ready to be given to the fuzz target. Inputs that pass should leave no file behind. Runs without `KEEP_DIR` should behave as they do today.

The driver builds each mutated input in memory, hands it to `loadTermsFrom` or `readTableFrom`, and lets it go when the iteration ends. If something goes wrong, the person who has to debug it needs exactly those bytes, and they are the one thing the driver does not give out.

The two targets fail in different ways. For a placed bad value, `check` receives a text with the field, the value, the record and the load's message, so a reader could rebuild the file with some effort. A random mutation is harder, because a few flipped bytes or a random file cannot be summed up in one line. For the table, the `read` lambda passes the text to `readTableFrom` and has no result to check, because that routine aborts when its property fails. `loadTermsFrom` can abort as well, when a stored term breaks the bounds.

The abort decides the design. Anything that saves an input after the target returns would miss the aborts, and for the table those are the only property failures there are. The input therefore has to be on disk, with its stream closed, before the target sees it. Once its checks have held, the file can be removed again. What remains in the directory is then what failed or was being processed when the run stopped.

I put this in a small class, `KeptInput`, whose constructor writes the file and whose destructor decides what becomes of it. A pair of plain functions would also work, but the loop over random term mutations leaves early with `continue` for files whose size changed, so the second function would have to be called at two exits. With an object declared just before the load, both exits are covered by one declaration, and the control flow of the loops stays as it is.

The destructor has to know whether this input failed. `check` already counts in `failures`, so the constructor remembers the count and the destructor compares it. If the count is unchanged, the file is removed; if it has grown, the file stays and one more line on standard error says where it is. That avoids passing a result through the existing checks, whose conditions and texts I do not want to touch.

There is a third way out, which is an exception. `loadTermsFrom` returns the message of a `TermFileError`, but some other exception could probably still escape from it. An uncaught exception may or may not unwind the stack before the program terminates, since the language leaves that to the implementation. If it does unwind, a destructor that looked only at `failures` would delete the very input that caused the trouble. The destructor therefore also asks `std::uncaught_exceptions()` and keeps the file when one is in flight.

The alternative I considered is an option that replays a single round by number. It would need no files, but each round draws from a generator that earlier rounds have already advanced, so reaching one round means running through its predecessors or changing how the mutations are produced. A file is also more useful, because the targets are shared with the libFuzzer entry points, which take such an input directly.

The file names should lead back to the place in the run. Placed bad values become `terms-placed-N.dat`, where N is the number of values placed before this one, and random term mutations become `terms-round-N.dat` with the round number. The intact table is `table-whole.txt`, its cuts are `table-cut-N.txt` with the cut's length, and its random mutations are `table-round-N.txt`. For this the `read` lambda takes a name as its first parameter. None of these names is `planets.dat` or `planets.ndx`, so even a `KEEP_DIR` equal to `DATA_DIR` does not overwrite the shipped files.

Take the cut of the table at 40 bytes, and suppose that the reader wrongly accepts it. Today `readTableFrom` aborts and the driver itself has written nothing about the length 40. With `out` given as `KEEP_DIR`, `out/table-cut-40.txt` is written and closed first, the abort skips the destructor, and a file of exactly 40 bytes is left. The cuts from 0 to 39 passed and their files are gone, so this is the only cut in the directory.

Now take random term round 17, and suppose that its check fails. Today the run prints the failure and goes on, and the mutated vector is destroyed with the iteration. With the new argument, `failures` is one higher when the destructor runs, so `out/terms-round-17.dat` stays and standard error gets a line ending in that path. Round 18 then writes its own file and removes it if its check holds.

An input that cannot be written must not pass silently, since the user asked for it to be kept. The constructor checks the stream after `close`, which catches a missing directory as well as a full disk, prints `cannot write` with the path, and exits with status 2, the status the usage error already returns. I do not create the directory, because a mistyped path is better reported than turned into a new directory. If a passed input's file cannot be removed, I print that too, as a leftover would otherwise look like a failure.

On the command line, `KEEP_DIR` comes after `ROUNDS`, so whoever wants it has to give the number of rounds as well. This keeps `DATA_DIR` alone and `DATA_DIR ROUNDS` meaning exactly what they mean now, with 300 rounds as the default. The usage line and the comment at the top of the file both need the new argument. Without it `keepDirectory` is empty, the constructor returns before it touches the disk, and the destructor has no path to act on.

The cost with the option on is one write and one removal for each input. That includes one small file per cut of the table, which seems acceptable for a run started in order to find a failure. Two includes are needed: `<cstdlib>` for `std::exit`, which also covers the `std::atoi` already called in `main`, and `<exception>` for `std::uncaught_exceptions`.

A test should pin down three things. A sound run with `KEEP_DIR` pointing to an empty directory must end with status 0 and leave the directory empty. A run whose `KEEP_DIR` does not exist must end with status 2 and name the file it could not write. A run without the argument must print what it prints today and write no input files of its own. The failing paths need a deliberately broken store or table reader, so they are probably best tried by hand.

@@ -7,14 +7,23 @@
 //    and the record;
 //  - a mutation that keeps the file's size is refused, naming the first
 //    damaged record in load order, exactly when it damaged a loaded term.
-// Usage: vantrel_fuzz_mutations DATA_DIR [ROUNDS]; exit status 0 when every
-// check holds.
+// Usage: vantrel_fuzz_mutations DATA_DIR [ROUNDS [KEEP_DIR]]; exit status 0
+// when every check holds.
+// With KEEP_DIR, an existing directory, each mutated input that fails a check
+// or stops the run is left there as a file the fuzz targets can replay:
+//  - terms-placed-N.dat: the term file with the bad value placed after N others;
+//  - terms-round-N.dat: the term file of random round N;
+//  - table-whole.txt, table-cut-N.txt, table-round-N.txt: the table file
+//    intact, cut to N bytes, and of random round N.
+// An input that cannot be written there ends the run with exit status 2.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -113,6 +122,49 @@
         std::cerr << "FAIL: " << what << '\n';
     }
 }
+
+// KEEP_DIR with a '/' behind it, or empty when no input is to be kept.
+std::string keepDirectory;
+
+// One mutated input's file in KEEP_DIR. It is written and closed before the
+// target sees the input, so that it outlives an abort, and removed at the end
+// of the object's scope unless a check failed or an exception was thrown since.
+// Without KEEP_DIR it does nothing.
+class KeptInput {
+  public:
+    KeptInput(const std::string& name, const void* data, std::size_t size)
+        : failuresBefore_(failures) {
+        if (keepDirectory.empty()) {
+            return;
+        }
+        path_ = keepDirectory + name;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << path_ << '\n';
+            std::exit(2);
+        }
+    }
+
+    ~KeptInput() {
+        if (path_.empty()) {
+            return;
+        }
+        if (failures != failuresBefore_ || std::uncaught_exceptions() != 0) {
+            std::cerr << "      its input is kept in " << path_ << '\n';
+        } else if (std::remove(path_.c_str()) != 0) {
+            std::cerr << "cannot remove " << path_ << ", whose checks hold\n";
+        }
+    }
+
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+  private:
+    std::string path_;    // empty when nothing was written
+    int failuresBefore_;  // the failures counted before this input's checks
+};
 
 bool names(const std::string& message, const char* planet, long record) {
     return message.find(std::string(planet) + "'s term at record " + std::to_string(record) +
@@ -141,6 +193,8 @@
                     run.first + static_cast<long>(random() % static_cast<std::uint64_t>(run.total));
                 Bytes data = shipped;
                 setField(data, record, field, value);
+                const KeptInput input("terms-placed-" + std::to_string(targeted) + ".dat",
+                                      data.data(), data.size());
                 const std::string message = vantrel::fuzz::loadTermsFrom(data.data(), data.size());
                 check(names(message, run.planet, record),
                       "field " + std::to_string(field) + " = " + std::to_string(value) +
@@ -167,6 +221,8 @@
         } else {  // cut short
             data.resize(random() % data.size());
         }
+        const KeptInput input("terms-round-" + std::to_string(round) + ".dat", data.data(),
+                              data.size());
         const std::string message = vantrel::fuzz::loadTermsFrom(data.data(), data.size());
         refused += message.empty() ? 0 : 1;
         if (data.size() != shipped.size()) {
@@ -205,15 +261,16 @@
 
 void mutateTable(int rounds) {
     const std::string table = sampleTable();
-    const auto read = [](const std::string& text) {
+    const auto read = [](const std::string& name, const std::string& text) {
+        const KeptInput input(name, text.data(), text.size());
         vantrel::fuzz::readTableFrom(reinterpret_cast<const std::uint8_t*>(text.data()),
                                      text.size());
     };
-    read(table);
+    read("table-whole.txt", table);
     // Every cut of the table is read, and refused by the property when it
     // lacks the end of its footer.
     for (std::size_t size = 0; size < table.size(); ++size) {
-        read(table.substr(0, size));
+        read("table-cut-" + std::to_string(size) + ".txt", table.substr(0, size));
     }
     std::mt19937_64 random(19980301);
     for (int round = 0; round < rounds; ++round) {
@@ -238,7 +295,7 @@
                 text = "\n";
             }
         }
-        read(text);
+        read("table-round-" + std::to_string(round) + ".txt", text);
     }
     std::cout << "table file: " << table.size() << " cuts, " << rounds << " random mutations\n";
 }
@@ -247,11 +304,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: vantrel_fuzz_mutations DATA_DIR [ROUNDS]\n";
+        std::cerr << "usage: vantrel_fuzz_mutations DATA_DIR [ROUNDS [KEEP_DIR]]\n";
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (argc > 3) {
+        keepDirectory = std::string(argv[3]) + "/";
+    }
     vantrel::fuzz::setShippedIndex(directory + "planets.ndx");
     const Bytes index = readBytes(directory + "planets.ndx");
     const Bytes shipped = readBytes(directory + "planets.dat");
